The threaded audio test pokes sounds and music patterns into memory with hand-written address arithmetic. The base addresses, the 68-byte sound size and the note byte's bit layout are repeated between the setup and the loop that rewrites notes in play. State that layout in one place, using the console's named addresses, so the two parts cannot drift apart. The test must write the same bytes to the same addresses.

The threaded test fills sound memory before the stress loop and then keeps rewriting parts of it while the callback mixes. Both parts compute addresses by hand. `0x3200 + 68 * s` appears three times in the setup and once more in the loop with `k % 9` as the sound, and `0x3100` appears once in each part. The second byte of a note is also assembled twice, as `(s << 4 & 0x70) | 0x0b` plus an optional `0x80` in the setup, and as `0x0b | (k % 8) << 4` in the loop. A reader has to work out that these are the same encoding, and a slip in one of them would make the loop write to some other byte without any check noticing.

The memory headers already name these values: `k_addr_sfx` is 0x3200, `k_addr_music` is 0x3100 and `k_sfx_bytes` is 68. I put small helpers next to `poke`, built on those constants: one for a byte of a sound, one for the second byte of a note, and one for a channel of a pattern. The speed offset 65 gets a name too. I considered `set_sfx`, `set_note` and `set_pattern` from the audio rig, but they take a cartridge and probably fill its records directly. This test needs to go through `orrery_poke`, as a running program does, because the point is to exercise those writes against the device thread.

The note helper writes only the second byte, since the loop leaves the first byte alone. A helper that wrote a whole note would add a write to each iteration and change what the test exercises. Bits 4-6 are probably the note's effect, given that `orrery_note` has an effect of 0-7 and a custom flag of 0 or 128, so I name the parameters that way. The `& 0x70` mask can go because the setup passes sounds 0 to 7 and the loop passes `k % 8`, so the shifted value never exceeds 0x70.

For sound 7 in the setup, the present expression gives 0x70 | 0x0b | 0x80, which is 0xfb, and the helper gives the same from effect 7 and custom 0x80. In the loop at `k` equal to 20, the present code writes 0x4b to 0x3200 + 68 * 2 + 2 * 20 + 1, and the helper reaches that address with that value from sound 2, note 20 and effect 4. The pattern write at that `k` goes to 0x3100 + 4. Split into pattern `k % 16 / 4` and channel `k % 4`, it becomes pattern 1, channel 0, which is the same byte, still holding 2.

The split is exact for every `k` in the loop, because four times `k % 16 / 4` plus `k % 4` is `k % 16`. The order of the writes and the one-millisecond sleep after them also stay, so the callback has the same chance to read fresh notes. No new case is needed: the threaded test itself covers the helpers, and what matters in review is that each address and value matches the present one.

@@ -27,6 +27,20 @@
 using samples = std::vector<int16_t>;
 
 void poke(int32_t addr, int32_t value) { orrery_poke(&pstate, pstate.cart, addr, value); }
+
+// A byte of sound s in memory: the notes come first, two bytes each, and the
+// speed is at k_speed_byte.
+constexpr int k_speed_byte = 65;
+void poke_sfx(int s, int offset, int32_t value) { poke(k_addr_sfx + k_sfx_bytes * s + offset, value); }
+
+// The second byte of note i of sound s: effect (0-7) in bits 4-6, custom 0 or
+// 0x80, and the same low bits for every note.
+void poke_note_effect(int s, int i, int effect, int custom = 0) {
+  poke_sfx(s, 2 * i + 1, 0x0b | (effect << 4) | custom);
+}
+
+// Channel c of music pattern p, four bytes a pattern.
+void poke_pattern(int p, int c, int32_t value) { poke(k_addr_music + 4 * p + c, value); }
 
 // From silence: one effect mask set, sound s (or song 0 when s < 0) started, ticks mixed one by one.
 samples run_with_mask(const audio_rig &rig, int s, int32_t mask_at, int32_t value, int ticks, int count = 0) {
@@ -164,14 +178,14 @@
   orrery_sound_init(16);
   ASSERT_EQ(vell_sound_running(), 1);
   for (int s = 0; s < 8; s++) {
-    poke(0x3200 + 68 * s + 65, 1 + s);
+    poke_sfx(s, k_speed_byte, 1 + s);
     for (int i = 0; i < 32; i++) {
-      poke(0x3200 + 68 * s + 2 * i, 20 + i);
-      poke(0x3200 + 68 * s + 2 * i + 1, (s << 4 & 0x70) | 0x0b | (s == 7 ? 0x80 : 0));
+      poke_sfx(s, 2 * i, 20 + i);
+      poke_note_effect(s, i, s, s == 7 ? 0x80 : 0);
     }
   }
   for (int p = 0; p < 4; p++)
-    for (int c = 0; c < 4; c++) poke(0x3100 + 4 * p + c, (p + c) | (p == 3 && c == 1 ? 0x80 : 0));
+    for (int c = 0; c < 4; c++) poke_pattern(p, c, (p + c) | (p == 3 && c == 1 ? 0x80 : 0));
   // The callback advances what the main thread started.
   orrery_sfx_call(1, 6, 0, 0, 0);
   bool advanced = false;
@@ -191,8 +205,8 @@
     orrery_state.audio_pause_counter = k % 13 == 0 ? 1 : 0;
     // Rewrite notes of the sounds in play, then give the callback time to
     // read them before the next locked call.
-    poke(0x3200 + 68 * (k % 9) + 2 * (k % 32) + 1, 0x0b | (k % 8) << 4);
-    poke(0x3100 + k % 16, k % 9);
+    poke_note_effect(k % 9, k % 32, k % 8);
+    poke_pattern(k % 16 / 4, k % 4, k % 9);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   orrery_state.audio_pause_counter = 0;
